The CallbackChanged test checks when clearing or replacing the extended callback returns, but not whether the change took effect. A library that kept calling the old function afterwards, or that lost the next data block, would still pass.

After the change, the test should send another block and check where it goes: to the new function after a replacement, or to the library-wide callback after a clearing. The old callback must not see it. This should hold whether the change comes from outside or from inside the callback, because a host frees its data relying on it.

The test behind CallbackChanged sends one message block, waits until the callback runs, and then looks at timing. After the branch for a change from inside, it goes straight to ZVX_Disconnect and Zelvo4Shutdown. No block goes out after the change, so nothing in the test observes which function the index reports to from then on.

The replacement function could not tell us anyway. OtherFct ignores its arguments and returns 0 without recording that it ran. Take a library that waits for the running callback but forgets to store the new function. In the Replace case the present lines send one block, find the callback finished and pass. With a second block and a counter, the replacement's count stays at 0, the wait for it runs out and the test fails.

Clearing needs a different witness, because no extended callback remains to count anything. The interface falls back to the library-wide oscilloscope callback when no extended one is set, so I register one for the length of this test. That turns the Clear case into a positive check: the block has to arrive somewhere known. The alternative is to sleep for a while and check that the old callback stays quiet. That costs time in every run, and it cannot tell a block that was correctly redirected from one that was lost.

The library-wide callback receives no private data, so its counter has to be reached through a global pointer. I use an atomic pointer to the ChangeProbe, and the replacement uses it too, which leaves the way ChangeCallback is called as it is. The two functions differ only in the counter they raise, so a small helper takes a pointer to the member, locks the probe, increments the counter and notifies the condition variable. It returns without doing anything when the pointer is null.

Order matters in the setup. I register the library-wide callback only after ChangedFct is in place, and before the first block is sent. Anything that arrives before the change therefore belongs to the extended callback, and in the Replace case the library-wide count must still be 0 at the end. In the Clear case the count that must stay 0 is the replacement's, which is trivially true because that function is never registered there. The useful checks for clearing are the arrival at the library-wide callback and the silence of the old one.

For the old callback I compare against a snapshot of p.calls instead of the literal 1. The snapshot is taken under the lock, once the change has been made and the first callback has finished. In the usual run p.calls is 1 at that point. After the second block it must still be 1, while the counter that belongs to the case reaches at least 1. If the library still called ChangedFct, p.calls would become 2 and the comparison would fail. The snapshot keeps the check about what happens after the change, even if the old callback had been called more than once before it.

Locking needs some care. The test holds g when it leaves the branches, and the new callbacks need the same mutex. I release it before sending the second block and take it again for the wait, which releases it while waiting. It has to be released once more before ZVX_Disconnect, since the disconnect waits for running callbacks and one of them could be blocked on that mutex. The wait is an EXPECT_TRUE, not an ASSERT_TRUE, so a failure there still reaches the disconnect and does not leave a connection pointing at a dead probe. The library-wide callback and the global pointer are cleared after the disconnect, so later tests do not meet them.

What the test should pin down is the destination of the next block for both kinds of change, whichever side makes the change. The timing checks stay as they are. The comment above the test describes only when the change returns, so it gains a sentence about the next block.

@@ -390,9 +390,29 @@
   int calls = 0;
   int running = 0;
   bool insideReturned = false;
-};
-
-int32_t OtherFct(const char*, int32_t, int32_t, void*) { return 0; }
+  // Blocks that came to what took the callback's place.
+  int replacementCalls = 0;
+  int libraryWideCalls = 0;
+};
+// Global: the library-wide callback has no data, and the replacement is
+// registered without any.
+std::atomic<ChangeProbe*> gChanged{nullptr};
+
+void CountCall(int ChangeProbe::*calls) {
+  ChangeProbe* p = gChanged.load();
+  if (!p) return;
+  std::lock_guard<std::mutex> g(p->lock);
+  ++(p->*calls);
+  p->cv.notify_all();
+}
+
+int32_t OtherFct(const char*, int32_t, int32_t, void*) {
+  CountCall(&ChangeProbe::replacementCalls);
+  return 0;
+}
+
+// Takes the blocks once the extended callback is cleared.
+void LibraryWideFct(const char*, int32_t, int32_t) { CountCall(&ChangeProbe::libraryWideCalls); }
 
 // Changes the index's callback to what the case says.
 int32_t ChangeCallback(Change change) {
@@ -437,6 +457,8 @@
 
 // From outside the change returns once the callback that began before it has
 // returned, so the host may free its data; from inside it returns at once.
+// Either way the next block goes to the replacement, or to the library-wide
+// callback when the extended one was cleared, and not to the old callback.
 TEST_P(CallbackChanged, FromOutsideReturnsAfterTheRunningCallbackFromInsideAtOnce) {
   const ChangeCase c = GetParam();
   simctl::PtyServer server(*simctl::FindModel("pp4"), 1000.0);
@@ -446,6 +468,8 @@
   p.change = c.change;
   p.from = c.from;
   ASSERT_EQ(pub::ZVX_SetExtCallBackFct(kX, reinterpret_cast<void*>(&ChangedFct), &p), 0);
+  gChanged = &p;
+  pub::ZVX_SetOsziCallBackFct(kX, reinterpret_cast<void*>(&LibraryWideFct));
   server.Peer().Send(simctl::PPMessageBlock("limit x"));
   std::unique_lock<std::mutex> g(p.lock);
   ASSERT_TRUE(p.cv.wait_for(g, kBound, [&] { return p.running > 0; }));
@@ -459,8 +483,20 @@
     ASSERT_TRUE(p.cv.wait_for(g, kBound, [&] { return p.running == 0; }));
     EXPECT_TRUE(p.insideReturned);
   }
+  const int oldCalls = p.calls;
+  g.unlock();
+  server.Peer().Send(simctl::PPMessageBlock("limit y"));
+  g.lock();
+  const bool cleared = c.change == Change::Clear;
+  const int& reached = cleared ? p.libraryWideCalls : p.replacementCalls;
+  const int& passedOver = cleared ? p.replacementCalls : p.libraryWideCalls;
+  EXPECT_TRUE(p.cv.wait_for(g, kBound, [&] { return reached > 0; })) << "the next block was lost";
+  EXPECT_EQ(passedOver, 0);
+  EXPECT_EQ(p.calls, oldCalls) << "the old callback was called after the change";
   g.unlock();
   EXPECT_EQ(pub::ZVX_Disconnect(kX), 0);
+  pub::ZVX_SetOsziCallBackFct(kX, nullptr);
+  gChanged = nullptr;
   Zelvo4Shutdown();
 }
 
